The wire messages in the launch message tests are string literals with zero bytes in them, and each literal is followed by its length, counted by hand. The counts, such as 119 for the longest message, say nothing about the protocol, and a wrong one quietly makes a test check different bytes from those it shows. One case avoids counting by gluing the message together from pieces, which is harder to read. The expected bytes should be readable straight from the literals, with no length to keep in step. What the tests check must stay exactly the same.

The wire form of a launch message separates the working directory from the arguments with two zero bytes, and neighbouring arguments with one. A plain literal turned into a `std::string` through a `const char*` ends at the first zero byte, so the tests have a helper, `bytes`, which takes the data and a size. That solves the truncation, but it makes the author count the characters of each literal, with escapes such as `\0` and `\xFF` counting as one. I checked the present counts against their literals and they are right, so this is a matter of upkeep and not of a wrong test.

The weakness is that nothing ties the number to the text. If a count is too small, the string is silently shorter than the literal on the page. If it is too large by more than one, the constructor reads past the end of the array. The first kind can go unnoticed in the cases that expect `std::nullopt`. For instance, `bytes("/d\0prog", 7)` is there to show that a single zero byte does not separate anything. With 3 in place of 7 the message would be only `/d` and one zero byte, the decoder should still refuse it for having no pair, and the case would pass without testing what it shows.

The compiler already knows the length of each literal, so it should supply it. The standard `s` suffix from `std::string_literals` builds a `std::string` from the whole literal, embedded zero bytes included and the terminating one left out. That is exactly what `bytes` gives when its count is right, so the helper has no job left and can go. The `<string>` header that the suffix needs already arrives with `guard/launch_message.h`.

The other candidate is to keep `bytes` and turn it into a template that takes an array by reference and subtracts one for the terminator. It would work, and the call sites would look almost as they do now. I prefer the suffix because it is standard, needs no helper of our own, and leaves no "minus one" to explain. Both share one trap: a literal written with neither would be cut at its first zero byte. A short comment beside the using directive says so.

Two examples show that the values stay put. `bytes("/d\0\0prog\0x", 10)` is two characters, two zeros, four characters, a zero and an `x`, which makes 10 bytes, and `"/d\0\0prog\0x"s` has the same 10. The longest message is written as two adjacent literals with the count 119. Adjacent literals are joined before the suffix applies, so one `s` after the second piece covers both, and the result is again 119 bytes.

The split literals need a little care. In the test for bytes that are not text, the `g` stands in its own piece after `\xBD`, and I leave that split alone. Octal escapes are the other thing to watch, because `\0` followed by a digit would be read as a longer escape. In these literals each `\0` is followed by a letter, a hyphen, a slash, another escape or the end of a piece, so none is affected.

Two more spots belong to the same clean-up. The over-long token case joins `"/d"`, `std::string(2, '\0')`, `"prog"`, `std::string(1, '\0')` and the option prefix, only to avoid counting. It can start from one literal with the suffix and append the run of `most_activation_length + 1` letters, which yields the same string. The search for the separator builds `std::string("\0\0", 2)`, and `"\0\0"s` is the same two bytes.

No new case is needed, since the existing expectations pin down the wire format and I am not touching any decoded value. What matters is that each table entry keeps its bytes, its expected result and its place, and that no converted literal lacks the suffix. A missing suffix matters most in the entries that expect `std::nullopt`, because a truncated message would probably be refused as well, so those are the ones to read twice.

@@ -6,9 +6,9 @@
 using vantle::guard::encode_launch_message;
 using vantle::guard::launch_message;
 
-namespace {
-std::string bytes(const char* data, size_t size) { return std::string(data, size); }
-}  // namespace
+// Wire forms hold zero bytes: "..."s keeps them all, where a plain literal
+// would end at the first.
+using namespace std::string_literals;
 
 TEST(launch_message, round_trips) {
     static const launch_message cases[] = {
@@ -31,30 +31,29 @@
         std::string wire;
         std::optional<launch_message> decoded;
     } cases[] = {
-        {bytes("/d\0\0prog\0x", 10), launch_message{"/d", {"prog", "x"}}},
-        {bytes("\0\0prog", 6), launch_message{"", {"prog"}}},
+        {"/d\0\0prog\0x"s, launch_message{"/d", {"prog", "x"}}},
+        {"\0\0prog"s, launch_message{"", {"prog"}}},
         // The split is at the first pair: a third zero starts the arguments
         // with an empty one.
-        {bytes("/d\0\0\0prog", 9), launch_message{"/d", {"", "prog"}}},
-        {bytes("/d\0\0", 4), launch_message{"/d", {""}}},
+        {"/d\0\0\0prog"s, launch_message{"/d", {"", "prog"}}},
+        {"/d\0\0"s, launch_message{"/d", {""}}},
         {"no separator at all", std::nullopt},
-        {bytes("/d\0prog", 7), std::nullopt},
-        {bytes("/d\0\0pr\xFFog", 9), std::nullopt},    // not UTF-8: dropped
-        {bytes("\xC0\xAF\0\0prog", 8), std::nullopt},  // overlong form
+        {"/d\0prog"s, std::nullopt},
+        {"/d\0\0pr\xFFog"s, std::nullopt},    // not UTF-8: dropped
+        {"\xC0\xAF\0\0prog"s, std::nullopt},  // overlong form
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.wire));
         EXPECT_EQ(decode_launch_message(c.wire), c.decoded);
     }
-    EXPECT_EQ(encode_launch_message({"/d", {"prog", "x"}}), bytes("/d\0\0prog\0x", 10));
+    EXPECT_EQ(encode_launch_message({"/d", {"prog", "x"}}), "/d\0\0prog\0x"s);
 }
 
 TEST(launch_message, bytes_that_are_not_text_are_mended_when_sending) {
     const auto wire = encode_launch_message({"/bad\xFF", {"prog", "ar\xFFg"}});
-    EXPECT_EQ(wire, bytes("\0\0prog\0ar\xEF\xBF\xBD"
-                          "g",
-                          13));
+    EXPECT_EQ(wire, "\0\0prog\0ar\xEF\xBF\xBD"
+                    "g"s);
     EXPECT_TRUE(decode_launch_message(wire).has_value());
 }
 
@@ -65,13 +64,12 @@
     const launch_message sent{
         "/home/u", {"/usr/bin/vantle-node-desktop", "two words"}, {"tok-123", "launcher-1_TIME42"}};
     const std::string wire = encode_launch_message(sent);
-    EXPECT_EQ(wire, bytes("/home/u\0\0/usr/bin/vantle-node-desktop\0two words\0--vantle-activation-token=tok-123\0"
-                          "--vantle-startup-id=launcher-1_TIME42",
-                          119));
+    EXPECT_EQ(wire, "/home/u\0\0/usr/bin/vantle-node-desktop\0two words\0--vantle-activation-token=tok-123\0"
+                    "--vantle-startup-id=launcher-1_TIME42"s);
     EXPECT_EQ(decode_launch_message(wire), sent);
 
     // The documented rules, as an older first copy applies them.
-    const auto separator = wire.find(std::string("\0\0", 2));
+    const auto separator = wire.find("\0\0"s);
     ASSERT_NE(separator, std::string::npos);
     EXPECT_EQ(wire.substr(0, separator), "/home/u");
     EXPECT_EQ(wire.substr(separator + 2, wire.find('\0', separator + 2) - separator - 2),
@@ -84,20 +82,19 @@
         launch_message decoded;
     } cases[] = {
         // Only one kind given.
-        {bytes("/d\0\0prog\0--vantle-startup-id=x_TIME1", 36), {"/d", {"prog"}, {"", "x_TIME1"}}},
+        {"/d\0\0prog\0--vantle-startup-id=x_TIME1"s, {"/d", {"prog"}, {"", "x_TIME1"}}},
         // Not at the end: an ordinary argument.
-        {bytes("/d\0\0prog\0--vantle-activation-token=t\0more", 41),
+        {"/d\0\0prog\0--vantle-activation-token=t\0more"s,
          {"/d", {"prog", "--vantle-activation-token=t", "more"}, {}}},
         // Argument zero is the program, whatever it is called.
-        {bytes("/d\0\0--vantle-activation-token=t", 31), {"/d", {"--vantle-activation-token=t"}, {}}},
+        {"/d\0\0--vantle-activation-token=t"s, {"/d", {"--vantle-activation-token=t"}, {}}},
         // A value that cannot be handed on is dropped, the launch kept.
-        {bytes("/d\0\0prog\0--vantle-activation-token=a\tb", 38), {"/d", {"prog"}, {}}},
-        {bytes("/d\0\0prog\0--vantle-activation-token=", 35), {"/d", {"prog"}, {}}},
-        {"/d" + std::string(2, '\0') + "prog" + std::string(1, '\0') +
-             "--vantle-activation-token=" + std::string(vantle::guard::most_activation_length + 1, 'a'),
+        {"/d\0\0prog\0--vantle-activation-token=a\tb"s, {"/d", {"prog"}, {}}},
+        {"/d\0\0prog\0--vantle-activation-token="s, {"/d", {"prog"}, {}}},
+        {"/d\0\0prog\0--vantle-activation-token="s + std::string(vantle::guard::most_activation_length + 1, 'a'),
          {"/d", {"prog"}, {}}},
         // The last of each kind counts once.
-        {bytes("/d\0\0prog\0--vantle-activation-token=a\0--vantle-activation-token=b", 64),
+        {"/d\0\0prog\0--vantle-activation-token=a\0--vantle-activation-token=b"s,
          {"/d", {"prog"}, {"b", ""}}},
     };
     for (const auto& c : cases) {
@@ -105,7 +102,7 @@
         EXPECT_EQ(decode_launch_message(c.wire), c.decoded);
     }
     // What is not a value is not sent either.
-    EXPECT_EQ(encode_launch_message({"/d", {"prog"}, {"bad\ntoken", ""}}), bytes("/d\0\0prog", 8));
+    EXPECT_EQ(encode_launch_message({"/d", {"prog"}, {"bad\ntoken", ""}}), "/d\0\0prog"s);
 }
 
 // Tokens and start-up ids are strings as launchers make them: each travels
